The panel card tests leave half of the card limits unproven. No case takes the RAM or the loop card count above its limit, so a check that was wrong or missing for either would go unnoticed. The supply current lookups for one controller kind or one card are never called directly, although they promise to return nothing for an entry outside their tables. Please cover each of the four limits, both exactly met and exceeded, and their order when all fail together. Also cover those lookups inside and outside their tables, and confirm that unfitted slots draw no current.

The limits test works on the R500, whose comment gives 2 loop cards, 1 RAM card, 1 I/O card and no network card. Its first slot list puts codes 3, 8 and 5 in slots 1 to 3 and code 2 in slot 15, which meets the loop, RAM and I/O limits exactly, so nothing is exceeded. Its second list holds code 10, code 2 twice and code 5 once. That takes the network and I/O counts over their limits but leaves RAM at 1 of 1 and has no loop card at all. If the RAM or loop check were dropped, both lists would still give the expected results.

The R500 is an awkward place to close that gap. It has only four card slots, so it cannot exceed every limit at once while also mixing the kinds of card that share a limit. I prefer a small `SystemRecord` built in the test, with every slot fitted and limits of 2 I/O, 3 network, 4 RAM and 5 loop cards. `count_panel_cards` takes the record and the slots as arguments, so no reference tables are needed. A later change to a real panel's limits also cannot disturb this case.

The slot list fills all fifteen card slots. Codes 2 and 7 are the two I/O cards, codes 4, 9 and 10 the three network cards, and code 5 appears four times for RAM. Code 3 appears twice and code 8 three times for the loop cards, and code 12 is a flash backplane, which has no limit. With the limits as set, `exceeded` must be empty, so equality passes for every limit. Because the I/O, network and loop cards are mixed, the case also pins down that all kinds of a card count towards one limit.

The test then lowers one limit at a time by one. With `max_ram_cards` at 3, four RAM cards must give exactly one entry in `exceeded`, and with `max_loop_cards` at 4, five loop cards must do the same. If the loop check looked at code 8 alone, it would see three cards against 4 and report nothing, so the size assertion would fail. I use pointers to the four limit members in a loop, because four near-identical blocks would make it easy to get one of them subtly wrong.

For the order, the header promises I/O, network, RAM, then loop cards. I collect the caption from each single failure in that sequence, lower all four limits on another record, and expect the same captions in the same sequence. I do not spell out the RAM and loop captions, since I would only be guessing their wording from the two that the R500 case already uses. The comparison still catches a missing, duplicated or misplaced entry, provided the captions differ, as they probably do.

The current lookups fit in the test that already has the legacy R220 model. Its expected total starts with 0.152 for the controller, so `controller_current` for kind 1 should return 0.152. Its network card should return 0.125 from `card_current`. The controller table has two entries and the card list has `kCardTypes` entries, so -1 and 2 for the controller, and -1 and `kCardTypes` for a card, are the nearest indexes outside each table. All four must return 0, which matters because a damaged file could supply such a value.

The R500 case also places code 9 in slots 4 to 14, which that panel does not have. Of the counts and currents, it at present checks only that the copper network card count is 0. I add that the matching current is 0 as well, so cards that are not counted cannot still draw supply current. I also expect `total_loop_cards` to be 2, one of each kind, which shows that the empty `exceeded` comes from a limit being met and not from loop cards being overlooked.

The new case names `std::array`, `std::int16_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers for them. The existing expectations all stay as they are, and nothing outside the tests has to change. I have not run the new checks. They rest on the header's description of the limits and lookups and on the figures already expected here, so the whole test program still has to be built and run.

@@ -1,6 +1,11 @@
 #include "calc/panel_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/system_report.h"
 #include "model/reference_tables.h"
@@ -36,6 +41,14 @@
     EXPECT_EQ(cards.total_current_text, " 707mA");
     EXPECT_DOUBLE_EQ(add_card_currents(c, 1), 1 + 0.555);
 
+    // Asked for alone, an entry gives its own current, and one outside its table nothing.
+    EXPECT_DOUBLE_EQ(controller_current(model.panel(), 1), 0.152);
+    EXPECT_DOUBLE_EQ(controller_current(model.panel(), -1), 0);
+    EXPECT_DOUBLE_EQ(controller_current(model.panel(), 2), 0);
+    EXPECT_DOUBLE_EQ(card_current(model.panel(), kPthNetwork), 0.125);
+    EXPECT_DOUBLE_EQ(card_current(model.panel(), -1), 0);
+    EXPECT_DOUBLE_EQ(card_current(model.panel(), kCardTypes), 0);
+
     // The fibre card's current reaches the report's network supply line.
     model.panel().slots = slots;
     model.cards = c;
@@ -53,6 +66,8 @@
     std::array<std::int16_t, kSlots> slots = {0, 3, 8, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2};
     PanelCards cards = count_panel_cards(model.panel(), slots);
     EXPECT_EQ(cards.counts.smt_copper_network_cards, 0);
+    EXPECT_DOUBLE_EQ(cards.counts.smt_copper_network_current, 0);
+    EXPECT_EQ(cards.counts.total_loop_cards, 2);
     EXPECT_TRUE(cards.exceeded.empty());
 
     slots = {0, 10, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
@@ -66,5 +81,34 @@
               "The number of Network cards has been exceeded for this panel type\r\n(Max 0)");
 }
 
+// Each limit on its own: exactly met it passes, one lower it fails, all kinds of that card counted
+// together; when all four fail they come in the order I/O, network, RAM, loop cards.
+TEST(PanelCards, EachLimitAloneAndAllTogether) {
+    SystemRecord met;
+    met.slot_fitted.fill(true);
+    met.max_io_cards = 2;
+    met.max_network_cards = 3;
+    met.max_ram_cards = 4;
+    met.max_loop_cards = 5;
+    const std::array<std::int16_t, kSlots> slots = {0, 2, 7, 4, 9, 10, 5, 5, 5, 5, 3, 3, 8, 8, 8, 12};
+    EXPECT_TRUE(count_panel_cards(met, slots).exceeded.empty());
+
+    SystemRecord all_lower = met;
+    std::vector<std::string> alone;
+    for (auto limit : {&SystemRecord::max_io_cards, &SystemRecord::max_network_cards,
+                       &SystemRecord::max_ram_cards, &SystemRecord::max_loop_cards}) {
+        SystemRecord one_lower = met;
+        --(one_lower.*limit);
+        --(all_lower.*limit);
+        const PanelCards cards = count_panel_cards(one_lower, slots);
+        ASSERT_EQ(cards.exceeded.size(), 1u);
+        alone.push_back(cards.exceeded[0].caption);
+    }
+    const PanelCards cards = count_panel_cards(all_lower, slots);
+    std::vector<std::string> together;
+    for (const CardLimitExceeded& limit : cards.exceeded) together.push_back(limit.caption);
+    EXPECT_EQ(together, alone);
+}
+
 }  // namespace
 }  // namespace standwise
